The shape series editor's tests leave several of its controls half checked. Horizontal alignment, vertical alignment and units are each tried with a single choice, and the transparency controls only in one direction. The rounding box is checked for being enabled, but not for rounding the shape. The left edit of the first corner is not typed into. Whether a shape's existing style, units, transparent setting and text appear in the editor is not checked either. Please cover these cases, so that a handler that writes a fixed value, or a control that is not loaded, fails a test.

The tests drive the shape editor as a user would and then read the shape back. That approach is sound, but several controls are exercised with one value only. RGAlign gets index 2, RGVertAlign gets index 0 and CBUnits gets item 2, and each is followed by one expectation. A single sample shows that some handler is connected. It does not show that the handler looks at the index it is given.

Alignment makes a good example. At present the test selects index 2 and expects duz::taRightJustify. Suppose the handler ignored the index and always stored duz::taRightJustify: that expectation would still hold. If the test then selects index 0 and expects duz::taLeftJustify, the same faulty handler leaves duz::taRightJustify in the shape and the test fails. Index 1 with duz::taCenter completes the three choices.

The order of the choices matters a little. A new TChartShape starts with taCenter, vaCenter and xysAxis. I don't know whether the radio groups react when the index they already hold is set again, so no sequence should start with the current setting. Alignment therefore goes right, left, centre. Vertical alignment goes top, centre, bottom, and units go axis origin, pixels, axis. Every step is then a real change, and a handler that does nothing cannot pass because the default happens to match.

For vertical alignment and units I can loop over the enumerators and use their numbers as indices. The existing expectations already pair index 0 with vaTop and item 2 with xysAxisOrigin, which agrees with the order of TDuzVertAlign and TChartShapeXYStyle. I don't want to do that for the horizontal alignment. The toolkit's own TAlignment puts right before centre, so a cast would hide which index means what. A small table with the index beside the expected value is clearer, and it keeps the duz:: qualification that the present line uses.

The transparency controls have the same weakness in another form. CBTrans is checked and TBTransp is moved to 15, and neither is ever taken back. A handler that stores true on any click would pass today. Moving the track bar to 0 and clearing the check box afterwards closes that hole. I keep the existing steps first and in their present order, so what they prove now is still proved.

Rounding is the most noticeable omission. The loop over style and view compares CBRound->Enabled() with c.enabled and goes no further, so the shape's RoundRectangle() is not consulted there. Take the first case, style 0 on a flat chart. The present check passes as soon as the box is enabled, even if clicking it does nothing. With a click added, such a box leaves RoundRectangle() at its default of false, and an expectation of true fails.

I put the clicks inside the loop, under c.enabled, because that is the moment when the box is really available to a user. Doing it after the loop would mean restoring the flat view and choosing the style again, since the last case leaves the chart in 3D. Two clicks are better than one: the first must round the shape and the second must undo it. That checks both directions, and the next case starts with an unrounded shape again. I use Click() because a check box toggles on a user click and fires OnClick from there.

The corner test reads SEX0 once to see that it is empty and then types only into the edits of the second corner. The same rules should hold for the first corner, so SEX0 needs the same three inputs. Typing 2.5 should make X0() 2.5, an empty text should leave it at 2.5, and a word should raise EConvertError with 2.5 still in place. I also check that X1() remains 7.5 after the first two inputs, because an edit connected to the wrong corner is an easy mistake to make.

I don't assert what X0() holds directly after the missing point is added. The shape starts with a single point, and whether the added point could change the order of the values depends on how the series sorts its points, which would still have to be checked. Writing X0 explicitly and reading it back avoids that question. The failing text goes next to the existing failing text for SEY1, ahead of the last message check, so that check also covers the first corner.

All of this goes from the controls to the shape. Loading in the other direction deserves a test of its own: a shape is set up in code, the editor is embedded, and the controls are read without being touched. Style, units, the transparent setting and the text can be read through ItemIndex(), Checked() and Lines(), which the standard controls offer. The combo indices should equal the enumerator values, as they do when a style or unit is chosen. I leave the radio groups out of this test and state only what it reads.

One shape would not be enough for loading either, since its values could coincide with what the controls show by default. Three cases use three styles, all three units, both transparent states and different texts. Each case creates its own shape and editor, so nothing is left over from the case before. The test also reads the shape again after the embedding. Setting a check box or a memo from code fires its event, so a careless loading routine could write something back to the series.

Nothing outside the tests has to change, and the existing expectations stay, some of them as one step of a loop. The expectations for the remaining choices are inferred from the ones already there and from the declared enumerations, so the first run should confirm them, above all that index 0 means left. The comment above the first test describes what the tests cover, so it needs a few words about the choices and about loading. A failing case should name its index or style, which is why the loops stream those values.

@@ -18,7 +18,9 @@
 // alignment back from the shape. Corner edits are strict: a number is written, an empty text is
 // ignored, and other text raises a conversion error with the shape unchanged. The text memo writes
 // its lines to the shape and takes on the shape's font, with a readable colour. A modal editor for
-// the same lines hands its text over only when it is closed with OK.
+// the same lines hands its text over only when it is closed with OK. Alignment and units are tried
+// with all their choices. In the other direction, a shape set up before the embedding must find its
+// style, units, transparent setting and text in the controls.
 TEST_F(ChartShapeEditor, CornersAreStrictAndAnEmptyEditChangesNothing)
 {
     // Any message box would be answered at once instead of waiting for a user. The test also
@@ -35,6 +37,12 @@
     EXPECT_TRUE(editor->SEX0->Text().isEmpty()) << "one point: no corners shown";
     editor->SEX1->SetText(QStringLiteral("7.5"));
     EXPECT_EQ(shape->Count(), 2) << "the missing point is added";
+    EXPECT_EQ(shape->X1(), 7.5);
+    // The first corner takes a number and skips an empty text too, and the second stays put.
+    editor->SEX0->SetText(QStringLiteral("2.5"));
+    EXPECT_EQ(shape->X0(), 2.5);
+    editor->SEX0->SetText(QString());
+    EXPECT_EQ(shape->X0(), 2.5);
     EXPECT_EQ(shape->X1(), 7.5);
     editor->SEY1->SetText(QStringLiteral("3"));
     EXPECT_EQ(shape->Y1(), 3.0);
@@ -46,6 +54,8 @@
     // afterwards.
     EXPECT_THROW(editor->SEY1->SetText(QStringLiteral("top")), EConvertError) << "the toolkit's conversion error";
     EXPECT_EQ(shape->Y1(), 3.0);
+    EXPECT_THROW(editor->SEX0->SetText(QStringLiteral("left")), EConvertError);
+    EXPECT_EQ(shape->X0(), 2.5);
     EXPECT_TRUE(answers_.messages().empty()) << "the editor shows no message of its own";
 
     // Showing the form after the failed edit still loads the corner the shape holds.
@@ -71,6 +81,14 @@
         editor->CBStyle->SelectByUser(c.style);
         EXPECT_EQ(int(shape->Style()), c.style);
         EXPECT_EQ(editor->CBRound->Enabled(), c.enabled) << c.style << " " << c.view3D;
+        if (c.enabled) {
+            // One click rounds the shape and a second one undoes it, so the next case starts
+            // without rounding again.
+            editor->CBRound->Click();
+            EXPECT_TRUE(shape->RoundRectangle());
+            editor->CBRound->Click();
+            EXPECT_FALSE(shape->RoundRectangle());
+        }
     }
 }
 
@@ -82,20 +100,71 @@
     // The line feed separates two lines, and the shape receives them as two list entries.
     editor->MemoText->Lines()->SetText(QStringLiteral("one\ntwo"));
     EXPECT_EQ(shape->Text(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    editor->RGAlign->SetItemIndex(2);
-    EXPECT_EQ(shape->Alignment(), duz::taRightJustify);
-    editor->RGVertAlign->SetItemIndex(0);
-    EXPECT_EQ(shape->VertAlign(), vaTop);
-    editor->CBUnits->SelectByUser(2);
-    EXPECT_EQ(shape->XYStyle(), xysAxisOrigin);
+    struct AlignCase {
+        int index;
+        duz::TAlignment alignment;
+    };
+    // A new shape is centred both ways and uses axis units. None of the three loops starts with
+    // that setting, so every selection is a real change.
+    for (const AlignCase& c : {AlignCase{2, duz::taRightJustify}, AlignCase{0, duz::taLeftJustify},
+                               AlignCase{1, duz::taCenter}}) {
+        editor->RGAlign->SetItemIndex(c.index);
+        EXPECT_EQ(shape->Alignment(), c.alignment) << c.index;
+    }
+    for (const TDuzVertAlign align : {vaTop, vaCenter, vaBottom}) {
+        editor->RGVertAlign->SetItemIndex(int(align));
+        EXPECT_EQ(shape->VertAlign(), align);
+    }
+    for (const TChartShapeXYStyle units : {xysAxisOrigin, xysPixels, xysAxis}) {
+        editor->CBUnits->SelectByUser(int(units));
+        EXPECT_EQ(shape->XYStyle(), units);
+    }
     editor->CBTrans->SetChecked(true);
     EXPECT_TRUE(shape->Transparent());
     editor->TBTransp->SetPosition(15);
     EXPECT_EQ(shape->Transparency(), 15);
+    // Both can be taken back as well.
+    editor->TBTransp->SetPosition(0);
+    EXPECT_EQ(shape->Transparency(), 0);
+    editor->CBTrans->SetChecked(false);
+    EXPECT_FALSE(shape->Transparent());
     editor->PageControl1->SelectPageByUser(editor->TabFont);
     EXPECT_NE(editor->IFont, nullptr);
     editor->PageControl1->SelectPageByUser(editor->TabPattern);
     EXPECT_EQ(editor->TabPattern->ControlCount(), 1);
+}
+
+TEST_F(ChartShapeEditor, ControlsShowTheSettingsTheShapeAlreadyHas)
+{
+    struct Case {
+        TChartShapeStyle style;
+        TChartShapeXYStyle units;
+        bool transparent;
+        QStringList text;
+    };
+    const Case cases[] = {
+        {chasRectangle, xysPixels, true, QStringList{QStringLiteral("one")}},
+        {chasCircle, xysAxis, false, QStringList{QStringLiteral("two")}},
+        {chasTriangle, xysAxisOrigin, true, QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+    };
+    for (const Case& c : cases) {
+        auto* shape = AddSeries<TChartShape>();
+        shape->SetStyle(c.style);
+        shape->SetXYStyle(c.units);
+        shape->SetTransparent(c.transparent);
+        shape->SetText(c.text);
+        auto* editor = host_.Embed<TChartShapeEditor>(shape);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->CBStyle->ItemIndex(), int(c.style));
+        EXPECT_EQ(editor->CBUnits->ItemIndex(), int(c.units));
+        EXPECT_EQ(editor->CBTrans->Checked(), c.transparent) << int(c.style);
+        EXPECT_EQ(editor->MemoText->Lines()->ToStringList(), c.text) << int(c.style);
+        // Filling the controls fires their events, which must not alter the shape.
+        EXPECT_EQ(shape->Style(), c.style);
+        EXPECT_EQ(shape->XYStyle(), c.units);
+        EXPECT_EQ(shape->Transparent(), c.transparent) << int(c.style);
+        EXPECT_EQ(shape->Text(), c.text) << int(c.style);
+    }
 }
 
 TEST_F(ChartShapeEditor, MemoShowsTheTextInTheShapesFontKeptReadable)
